A caller typing at a door's prompt can only correct a line with Backspace or DEL, one character at a time. Pressing a cursor or function key is worse: the printable part of its escape sequence, such as `[A`, is echoed and delivered to the door as if it had been typed.

Please let callers erase the last word with Ctrl-W, erase the whole line with Ctrl-U, and have a half-typed line shown again with Ctrl-R. Cursor and function keys that send `ESC [` or `ESC O` sequences should leave nothing in the line or on the screen. Transfer programs must still get the caller's bytes unaltered.

The line editor sits at the end of the byte loop in `caller_input`. By then CR, LF and NUL have been dealt with, and two branches remain. One takes 0x08 and 0x7F, pops a character and writes "\b \b". The other takes any byte from 0x20 upwards while the line is shorter than `kMaxLine`, appends it and echoes it. All other control bytes fall through both branches and vanish.

That explains the cursor key problem. The up arrow sends ESC, `[` and `A`. ESC is 0x1B, so it matches neither branch, but `[` and `A` are both above 0x20 and count as typing. Suppose a caller types `ab`, presses the left arrow, types `c` and presses Enter. The line is now `ab[Dc`, and with the two leading words and the NUL the door receives a message of ten bytes. He has to notice the stray characters and rub them out by hand, or the door acts on a wrong answer.

The other half is convenience, but it matters with lines of up to 240 characters. Whoever mistypes at the start of a long line has to press Backspace for every character after the mistake. Ctrl-W and Ctrl-U are the usual terminal keys for this, and here they arrive as 0x17 and 0x15, which the present code ignores. Giving them a meaning therefore takes nothing away from what can be typed today.

Ctrl-R (0x12) answers a different need. Echo goes straight to the port, so any output that reaches the screen while a line is half typed separates the caller from what he has written. The line is still held in `n.line`, and writing it again on a fresh row shows him where he stands. It cannot bring back the door's prompt, because the editor does not hold that text. On an empty line Ctrl-R does nothing, so a stray press does not scroll the screen.

Recognising an escape sequence needs memory, because its bytes may arrive in separate calls of `caller_input`. The obvious way is a small state field in `Node`, but that means changing the class declaration. `n.raw` already has what I need: it keeps the caller's bytes as they came since the last line, and the current byte is appended before the editor sees it. Whether that byte belongs to a sequence can be worked out by looking back over the end of `n.raw`. This works across call boundaries and adds no second state that could disagree with the first.

I limit the look back to 16 bytes. That is ample for the sequences ordinary keys send, for instance `ESC [ 1 ; 5 C` with six bytes, and it keeps the work per character small however full `n.raw` is. The limit also handles an unfinished sequence: once the ESC is more than 15 bytes behind the current byte, it is out of reach and typing counts again. Trimming `n.raw` does no harm, since it keeps the latest 2048 bytes, far more than the 16 that are looked at.

The grammar stays deliberately small. After `ESC O` exactly one more byte belongs to the key. After `ESC [` come any number of parameter bytes from 0x20 to 0x3F, and then one final byte that closes the sequence. Searching backwards for the last ESC also means that a doubled ESC, which some terminals send for Alt with an arrow, needs no case of its own. ESC followed by any other character behaves as it does now: the ESC is dropped and the character is typed.

A control byte in the middle of a sequence should not be swallowed. If the byte at the end of `n.raw` is below 0x20 or above 0x7E, the check answers no and the byte goes to the editor, so Backspace still works after a stray ESC. The byte also breaks the sequence for what follows, because it is no parameter byte. CR and LF never reach the check at all, so Enter always delivers the line.

There is one cost. Somebody who presses the Escape key on its own and then types `[` or a capital `O` loses that character and at least the one after it, since the bytes are the same as those of a key. Telling them apart would take timing between bytes, which a network connection does not preserve reliably. The loss shows at once because nothing is echoed, and I think it is far rarer than an arrow key pressed by habit.

For erasing I want one routine that cuts the line to a given length and writes one "\b \b" per character removed. Backspace then means length minus one, Ctrl-U means zero, and Ctrl-W means the start of the last word. Backspace still writes the same three bytes in one call, and a line that is already empty still sends nothing, so none of the three keys can rub out the door's prompt.

For Ctrl-W I skip blanks at the end first and then the word before them. Take `read mial`, Ctrl-W, `mail`, Enter. Today the 0x17 is ignored and the door gets `read mialmail`. With the new behaviour the last word starts at position 5, four characters go, twelve bytes are written to the port, and the door gets `read mail`. On a line made only of blanks, both loops run down to zero and the line is emptied, which is what a caller expects.

File transfers need some care, because a receiver on the caller's side may start talking before the host's program runs, and `n.raw` keeps those bytes for it. The editor only reads `n.raw` and changes `n.line`, so the kept bytes stay as they came. An Xmodem receiver opens with NAK, which is the same byte as Ctrl-U, but the most it can do here is clear characters from the line. I leave Ctrl-X out on purpose: Zmodem headers contain that byte, and nobody needs a second key for erasing the line.

With five keys and ordinary characters to tell apart, the tail of `caller_input` would become a long chain of conditions inside an already long loop. I move this part into a function that works on the line, the port and one byte. The loop then only decides whether the byte belongs to a key sequence. The 240-character limit and the echo of ordinary characters move with it unchanged, and the port may still be null.

Tests should pin down the delivered message and the bytes written to the port together. Worthwhile cases are an arrow key in the middle of a word, the same key split over three calls, `ESC O P`, a key with parameters such as `ESC [ 3 ~`, and a sequence cut short by Enter. For the editing keys I would check Ctrl-W with blanks at the end, Ctrl-U and Ctrl-R on an empty line, and Ctrl-R followed by more typing. A Backspace case that expects exactly "\b \b" guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Plays the host for door tasks that call it through software interrupts, keeping nodes, tasks and
  * mailboxes and mirroring part of them in a shared memory image. A caller's bytes are edited into
- * lines and queued in the door's mailbox, from which the task receives them. What a task sends to
+ * lines (with Backspace, Ctrl-W, Ctrl-U and Ctrl-R; cursor keys leave nothing behind) and queued in
+ * the door's mailbox, from which the task receives them. What a task sends to
  * a host mailbox is carried out at once as a command, and its text goes back to the caller's port.
  * Calls that cannot finish return a wait outcome instead of blocking. A door is started on a node,
  * and ending its task saves the caller's read pointers and clears what it left.
@@ -27,6 +28,7 @@
 
 constexpr size_t kMaxLine = 240;         // longest input line the host edits
 constexpr size_t kMaxRaw = 4096;         // the caller's bytes kept since the last line (the latest)
+constexpr size_t kMaxKeySequence = 16;   // longest escape sequence taken for a key, with its ESC
 constexpr size_t kMaxQueued = 64;        // messages one mailbox holds
 constexpr size_t kMaxSend = 4096;        // longest message a task may send
 constexpr size_t kMaxLongText = 65535;   // longest text of the long-text path
@@ -40,6 +42,84 @@
     out.push_back(uint8_t(w >> 8));
   }
   return out;
+}
+
+// The keys the line editor acts on.
+constexpr unsigned char kKeyBackspace = 0x08;
+constexpr unsigned char kKeyReprint = 0x12;    // Ctrl-R
+constexpr unsigned char kKeyEraseLine = 0x15;  // Ctrl-U
+constexpr unsigned char kKeyEraseWord = 0x17;  // Ctrl-W
+constexpr unsigned char kKeyDelete = 0x7F;
+
+// Where the last word of the line begins; blanks after the word count as part of it. "read mail "
+// gives 5, and a line of blanks alone gives 0.
+size_t word_start(const std::string& line) {
+  size_t n = line.size();
+  while (n > 0 && line[n - 1] == ' ') --n;
+  while (n > 0 && line[n - 1] != ' ') --n;
+  return n;
+}
+
+// Cuts the line to its first `keep` characters, on the caller's screen as well: for each character
+// that goes, one step back, a blank and another step back. When there is nothing to cut nothing is
+// sent, so the door's prompt cannot be rubbed out.
+void rub_out(std::string& line, CallerPort* port, size_t keep) {
+  if (keep >= line.size()) return;
+  std::string out;
+  for (size_t i = line.size(); i > keep; --i) out += "\b \b";
+  line.resize(keep);
+  if (port) port->write(out);
+}
+
+// Whether the last byte of `raw` belongs to the escape sequence of a cursor or function key: ESC O
+// and one byte, or ESC [ with parameter bytes and one final byte. The bytes before it are looked
+// at afresh each time, so a sequence may come in pieces.
+bool in_key_sequence(std::string_view raw) {
+  std::string_view tail = raw.substr(raw.size() - std::min(raw.size(), kMaxKeySequence));
+  size_t esc = tail.rfind('\x1B');
+  if (esc == std::string_view::npos) return false;
+  std::string_view seq = tail.substr(esc + 1);
+  if (seq.empty()) return false;  // the ESC itself, which the editor ignores
+  // A control byte is never part of a key: it breaks the sequence off and keeps its own meaning.
+  auto last = static_cast<unsigned char>(seq.back());
+  if (last < 0x20 || last > 0x7E) return false;
+  if (seq[0] == 'O') return seq.size() <= 2;
+  if (seq[0] != '[') return false;
+  if (seq.size() < 3) return true;
+  // Anything but parameters between the '[' and the last byte means that the sequence was over
+  // before this byte came.
+  std::string_view parameters = seq.substr(1, seq.size() - 2);
+  return std::all_of(parameters.begin(), parameters.end(), [](char ch) { return ch >= 0x20 && ch <= 0x3F; });
+}
+
+// Applies one typed byte to the line and shows the effect to the caller. Control bytes without a
+// meaning here are ignored.
+void edit_line(std::string& line, CallerPort* port, char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  switch (c) {
+    case kKeyBackspace:
+    case kKeyDelete:
+      if (!line.empty()) rub_out(line, port, line.size() - 1);
+      break;
+    case kKeyEraseWord:
+      rub_out(line, port, word_start(line));
+      break;
+    case kKeyEraseLine:
+      rub_out(line, port, 0);
+      break;
+    case kKeyReprint:
+      // For a line that other output has torn apart: it is written again on a row of its own.
+      if (port && !line.empty()) port->write("\r\n" + line);
+      break;
+    default:
+      // A character past the 240th is neither kept nor echoed, so the caller sees just what will
+      // be delivered.
+      if (c >= 0x20 && line.size() < kMaxLine) {
+        line += ch;
+        if (port) port->write(std::string_view(&ch, 1));
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -144,7 +224,8 @@
 bool HostCore::carrier(uint16_t node) const { return node < nodes_.size() && nodes_[node].connected; }
 
 // Sends the bytes one of three ways: untouched to a running transfer program, nowhere while the
-// end of a transfer is still to be confirmed, or through the line editor.
+// end of a transfer is still to be confirmed, or through the line editor. Editing keys and key
+// sequences have a meaning only in the editor; a transfer program gets the same bytes as they are.
 void HostCore::caller_input(uint16_t node, std::string_view bytes) {
   if (node >= nodes_.size()) return;
   Node& n = nodes_[node];
@@ -166,6 +247,8 @@
       // At 4096 bytes the older half goes and the latest 2048 stay, so the erase is not repeated
       // for each byte that follows.
       if (n.raw.size() >= kMaxRaw) n.raw.erase(0, n.raw.size() - kMaxRaw / 2);
+      // The editor looks back over the end of these bytes to tell a cursor key from typing, so the
+      // byte is added before it is edited.
       n.raw += ch;
     }
     if (c == '\r') {
@@ -186,24 +269,15 @@
     }
     if (c == 0) continue;  // the NUL of a telnet CR NUL
     n.last_was_cr = false;
-    // Backspace and DEL both step back, print a blank and step back again. On an empty line
-    // nothing is sent, so the door's prompt cannot be rubbed out.
-    if (c == 0x08 || c == 0x7F) {
-      if (!n.line.empty()) {
-        n.line.pop_back();
-        if (n.port) n.port->write("\b \b");
-      }
-    } else if (c >= 0x20 && n.line.size() < kMaxLine) {
-      // A character past the 240th is neither kept nor echoed, so the caller sees just what will
-      // be delivered.
-      n.line += ch;
-      if (n.port) n.port->write(std::string_view(&ch, 1));
-    }
+    // The up arrow comes as ESC [ A; without this check its "[A" would be taken for typing.
+    if (in_key_sequence(n.raw)) continue;
+    edit_line(n.line, n.port, ch);
   }
 }
 
 // The message is the text code, a word of 1, the line and a NUL, so an empty line still arrives as
-// five bytes. The raw bytes are dropped because they belonged to this line.
+// five bytes. The raw bytes are dropped because they belonged to this line; a key sequence that the
+// end of the line cut short is forgotten with them.
 void HostCore::deliver_line(uint16_t node) {
   Node& n = nodes_[node];
   std::vector<uint8_t> msg = words({host::code::text, 1});
